The rope tests on the first prison only use the rope while it is equipped. Nothing checks that a rope which is merely selected in the pocket leaves the player where he is, so a regression that let him climb with it put away would go unnoticed. Please cover that at the same edge in the yard, including that the rope climbs again once it is back in his hand. The round trip should also confirm that, before the descent, he is on the roof with the same rope still selected and equipped. The existing checks must stay.

TheRopeClimbsOntoTheRoofAndBackDown is the test that climbs, and its set-up equips the rope before anything is used. It selects the slot, clears bFistSelected, and requires EquipCurrentlySelectedItem to return true. From there it proves that an equipped rope offers itself at the edge and moves the player between floors. It says nothing about whether being equipped matters. If UseEquipedItem started to accept any selected item, this test would still pass.

The condition is part of what Player promises. UseEquipedItem uses the selected item when it is equipped or cannot be equipped, and returns false otherwise. The rope can be equipped, because the set-up asserts exactly that. A rope that is selected but not equipped therefore falls into the refused case, and the expected answer is false with no climb. I can state that expectation from the contract without guessing how the rope works internally.

The place where the refusal is tested matters. If I tried the unequipped rope somewhere in the middle of the yard, a false result would prove little, since there may be no edge to climb there. The useful position is the one the climb test already builds: below the edge, facing the wall, on floor 1, with IsUseFunctionalityValid just asserted. Putting the rope away at that moment, with no frame in between, leaves the equipped state as the one deliberate difference from a use that works.

That means two tests need the same long set-up. Copying it would leave two versions of the slot lookup and the fist handling to keep in step. I prefer to turn the existing set-up into a function, StandAtTheEdgeWithARope, which starts the level, equips the rope and ends once the rope is offered. A gtest fixture is the other obvious choice, but a suite cannot mix TEST and TEST_F, so the desk test would have to become TEST_F as well or the climb test would have to move to another suite name. A free function avoids both and keeps the test names as they are.

A function brings one gtest detail with it. A failed ASSERT inside it returns only from the function, and the calling test would carry on with a null rope. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there. The rope comes back through a reference parameter, because a function containing ASSERT macros has to return void. The level stays a local variable of each test, constructed with the same 0.02 step, and the function only receives a reference to it.

The set-up also has a small gap. The slot is found with GetItemIndexFromName, which returns the first slot whose item name contains the text, while later checks read the ItemObject of the rope that was just created. Both should be the same object, but the test takes that for granted. Asserting that EquippedItem is that rope, right after the equip call, makes a mix-up fail where it happens instead of as a puzzling failure further on.

In the new case the rope is offered at the edge, then UnequipCurrentlyEquippedItem runs. I assert that nothing is equipped and that GetSelectedItem still returns the rope, so the refusal cannot come from an empty selection. UseEquipedItem must then return false, GetCurrentFloorIndex must still be 1, and the position must equal the one read just before. Exact comparison of the position is fair here, because no frame runs between the two reads. With the rope equipped, the same use at the same spot returns true and gives floor 3.

The case then continues in the other direction. It clears bFistSelected again, as the set-up does, so that it does not depend on what unequipping does to the fist selection. It equips the selected rope, runs two frames as the set-up does before reading the offer, and expects a successful use and floor 3. Without this half, a rope left permanently unusable by being put away would pass. It also shows that the earlier refusal came from the missing equip and not from some other obstacle at the edge.

The way down deserves two sharper checks. At present the player is placed at Centre(8, 20), which is (8.5, -20.5, 0), and two frames later the test checks only the offer and the icon. It never confirms the floor there, although the yard side does check floor 1 before its use. I add the matching assertion for floor 3. I also check that the selected item and EquippedItem are still the original rope, so the descent demonstrably uses the rope that made the climb.

These roof checks belong before the second use. At that point UseEquipedItem is about to succeed, and by its contract that requires the selected rope to be equipped, so the expectations follow from what the test already demands. I do not extend them past the descent, because whether the rope is still in hand right after the second use would need checking in the rope's own code. The tile checks and the wait of 40 frames keep their present values.

@@ -1,5 +1,5 @@
 // The rope on the first prison: it waits in the player's desk, and from the yard south of cell S1
-// it takes him onto the roof and back down.
+// it takes him onto the roof and back down, but only while he has it equipped.
 #include <gtest/gtest.h>
 
 #include "FirstPrisonLevel.h"
@@ -34,14 +34,16 @@
     EXPECT_EQ(ropes, 1);
 }
 
-TEST(RopeOnVulmo, TheRopeClimbsOntoTheRoofAndBackDown) {
-    test::FirstPrisonLevel level(0.02);
+// Starts the level and leaves the player in the yard below the edge, facing the wall, with a new
+// rope equipped and offered; rope receives it. A failed assertion in here ends only this function,
+// so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void StandAtTheEdgeWithARope(test::FirstPrisonLevel& level, engine::GameObject*& rope) {
     ASSERT_TRUE(level.Start(500));
     Player* player = Player::GetInstance();
     GameWorldManager* world = GameWorldManager::GetInstance();
     ASSERT_TRUE(player && world && ItemManager::GetInstance());
     Character* me = player->character.Get();
-    engine::GameObject* rope = ItemManager::GetInstance()->InstantiateItemByName("Rope", true);
+    rope = ItemManager::GetInstance()->InstantiateItemByName("Rope", true);
     ASSERT_NE(rope, nullptr);
     ItemInventory* pocket = player->playersInventory.Get();
     pocket->RemoveAllContraband();
@@ -52,6 +54,7 @@
     pocket->SetCurrentIndex(pocket->GetItemIndexFromName("Rope"));
     player->bFistSelected = false;
     ASSERT_TRUE(player->EquipCurrentlySelectedItem());
+    ASSERT_EQ(player->EquippedItem.Get(), rope) << "the name lookup found this very rope";
     ItemObject* item = rope->GetComponent<ItemObject>();
 
     // In the yard below the edge, facing the wall.
@@ -61,6 +64,17 @@
     level.Frames(2);
     ASSERT_EQ(world->GetCurrentFloorIndex(), 1);
     ASSERT_TRUE(item->IsUseFunctionalityValid()) << "the rope is offered at the edge";
+}
+
+TEST(RopeOnVulmo, TheRopeClimbsOntoTheRoofAndBackDown) {
+    test::FirstPrisonLevel level(0.02);
+    engine::GameObject* rope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEdgeWithARope(level, rope));
+    Player* player = Player::GetInstance();
+    GameWorldManager* world = GameWorldManager::GetInstance();
+    Character* me = player->character.Get();
+    ItemObject* item = rope->GetComponent<ItemObject>();
+
     EXPECT_EQ(item->contextIcon(), "Context_Climb");
     ASSERT_TRUE(player->UseEquipedItem());
     // No frame runs between the use and this check, so the floor has to change within the use call
@@ -80,6 +94,10 @@
     player->GetGameObject()->GetTransform()->SetPosition(Centre(8, 20));
     me->FaceDirection(Character::eDirection::Down);
     level.Frames(2);
+    ASSERT_EQ(world->GetCurrentFloorIndex(), 3) << "still on the roof";
+    // The climb up neither used the rope up nor took it out of his hand.
+    EXPECT_EQ(player->playersInventory.Get()->GetSelectedItem(), rope);
+    EXPECT_EQ(player->EquippedItem.Get(), rope);
     ASSERT_TRUE(item->IsUseFunctionalityValid()) << "the rope is offered at the roof's edge";
     EXPECT_EQ(item->contextIcon(), "Context_ClimbDown");
     ASSERT_TRUE(player->UseEquipedItem());
@@ -90,4 +108,30 @@
     EXPECT_GE(yardTile.y, 21.0f);
 }
 
+TEST(RopeOnVulmo, ARopePutAwayClimbsOnlyOnceItIsEquippedAgain) {
+    test::FirstPrisonLevel level(0.02);
+    engine::GameObject* rope = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StandAtTheEdgeWithARope(level, rope));
+    Player* player = Player::GetInstance();
+    GameWorldManager* world = GameWorldManager::GetInstance();
+    Character* me = player->character.Get();
+
+    // Put away on the very spot where it was just offered: still selected, no longer in his hand.
+    player->UnequipCurrentlyEquippedItem();
+    ASSERT_FALSE(player->IsEquippedWithItem());
+    ASSERT_EQ(player->playersInventory.Get()->GetSelectedItem(), rope);
+    const engine::Vector3 before = me->GetTransform()->GetPosition();
+    EXPECT_FALSE(player->UseEquipedItem()) << "selected but not equipped";
+    EXPECT_EQ(world->GetCurrentFloorIndex(), 1) << "still in the yard";
+    EXPECT_EQ(me->GetTransform()->GetPosition(), before);
+
+    // Back in his hand the same rope climbs, so only the missing equip held him back.
+    player->bFistSelected = false;
+    ASSERT_TRUE(player->EquipCurrentlySelectedItem());
+    level.Frames(2);
+    ASSERT_TRUE(rope->GetComponent<ItemObject>()->IsUseFunctionalityValid());
+    ASSERT_TRUE(player->UseEquipedItem());
+    EXPECT_EQ(world->GetCurrentFloorIndex(), 3) << "on the roof";
+}
+
 }  // namespace
